Integer items in a composite format should accept the platform's "D" and "Dn" format texts, with n of at most two digits. Today a text such as "{0}:{1:D2}" throws FormatException, so a time or level number written the platform's usual way cannot be shown. "D2" should give at least two digits, zero-filled after any minus sign. Other format texts and argument types keep their present behaviour.

The visitor in `FormatArg::Format` hands an `int64_t` and the item's format text straight to `FormatInt`. That function supports the general, "F", "N" and custom formats, and it throws FormatException for any other text. "D" is not among them, so `FormatComposite("{0}:{1:D2}", 3, 7)` throws today, although "D2" is a very common way to write the seconds of a clock on the platform. With the change the same call gives "3:07".

A text can already ask for the same digits with the custom format "00", but that only helps whoever is free to reword it. Translating "Dn" into a run of n zeros and passing that to `FormatInt` would probably work as well. I prefer to take the plain digits from `FormatInt(value)` and insert the missing zeros directly, because "D" involves no rounding or decimal point and the result is then easy to check by reading. Handling it in the integer overload of the visitor also limits it to integers. Floats and doubles still go to their own formatters, which refuse "D" as the platform does, while texts and bools still ignore the format. Code that calls `FormatInt` directly sees no difference.

The parsing has to be strict, so that it claims no format text that belongs to `FormatInt`. `ParseDecimalFormat` accepts an uppercase "D" followed by at most two digits, which caps the count at 99. "D100", "Dx" and "d2" make it return false, so they reach `FormatInt` exactly as they do now and are still refused there. That leaves the decision about unsupported texts, and the message for them, in one place. I keep to uppercase because the supported number formats are documented with uppercase letters.

The sign needs care, because n counts digits and not characters. For -5 with "D3", `FormatInt` gives "-5", which is one sign and one digit, so two zeros go in at offset 1 and the result is "-005". Padding the whole text to three characters would wrongly give "-05". The value itself is never negated, so the smallest `int64_t` needs no special case. A number that already has enough digits is left whole: 1234 with "D2" stays "1234". A bare "D" or "D0" asks for zero digits, so it gives the plain number.

A test should pin down 7 with "D2" as "07", -5 with "D3" as "-005", 1234 with "D2" as "1234", 0 with "D2" as "00", and a bare "D" on 42 as "42". It should also check that "D100" on an integer and "D2" on a float still throw FormatException. One item with a width is worth adding: "{0,5:D3}" with 7 should give two spaces and then "007", since the width applies to the finished text.

@@ -22,6 +22,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the integer format "D" or "Dn", n having at most two digits; a bare "D" asks for no least
+// number of digits. Any other text gives false and is left to FormatInt to accept or refuse.
+bool ParseDecimalFormat(std::string_view format, size_t& digits) {
+  if (format.empty() || format[0] != 'D' || format.size() > 3) return false;
+  digits = 0;
+  for (char c : format.substr(1)) {
+    if (!IsDigit(c)) return false;
+    digits = digits * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// The number with at least `digits` digits. The sign is not counted and stays in front of the
+// zeros: -5 with 3 digits gives "-005".
+std::string FormatDecimal(int64_t value, size_t digits) {
+  std::string text = FormatInt(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t present = text.size() - sign;
+  if (present < digits) text.insert(sign, digits - present, '0');
+  return text;
+}
+
 }  // namespace
 
 // The visitor picks the overload by the type held; a bool ignores the format just as a text does.
@@ -30,7 +52,12 @@
     std::string_view format;
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(int64_t i) const { return FormatInt(i, format); }
+    // "D" is for integers alone, so it is handled here; a float or double still refuses it.
+    std::string operator()(int64_t i) const {
+      size_t digits = 0;
+      if (ParseDecimalFormat(format, digits)) return FormatDecimal(i, digits);
+      return FormatInt(i, format);
+    }
     std::string operator()(float f) const { return FormatFloat(f, format); }
     std::string operator()(double d) const { return FormatDouble(d, format); }
   };
